The ShapeCache tests put every question to shape 0, and the outline is compared only straight after the area question on an otherwise unused cache. In real use one cache holds many shapes and gets its questions in any order. A mix-up between shapes, or an answer that depends on which curves an earlier question already flattened, would therefore go unnoticed. Please cover several shapes sharing one cache, and the four kinds of question asked in every order and then repeated. Also include an outline that joins lines, a quadratic and a cubic. The existing checks must stay as strict as they are.

ShapeCache is stateful: it flattens a curve only when a question reaches it and keeps the result for later. That gives it two ways to go wrong that a plain function does not have. It can confuse the state of one shape with that of another, and it can answer differently depending on what an earlier question left behind. The tests should pin down both, because the contract is that each answer equals the one the whole flattened outline gives.

The present outline comparison shows the gap. It calls `cache.enclosesNextToNothing(0)` and then `cache.outline(0)` on the same cache, so the index is 0 and exactly one question comes before the outline. For a large shape the area question can probably be settled without flattening anything. In that case `outline` starts from a cache in which no curve is done, and the half-done state is not exercised there.

The index matters just as much. If the cache looked up shape 0 whatever `k` it was given, a check that passes only 0 could not tell. The overlap cleanup works with many shapes at once, so this is the ordinary way to use the class and not a corner case.

I want two new tests, one for each risk. The first puts all the shapes from `cases()` into one cache and goes round them, asking each shape about one point before moving on to the next point. The second gives each shape fresh caches and varies the order of the questions. Merging the two would make a failure harder to read, since it would not say whether the neighbouring shape or the earlier question is to blame.

Both tests need the expected answers many times, so I compute them once per shape from `windingOutline`. `Answers` holds the outline, the probe points, the winding and nearness for each point, and the area verdict. The values come from `windingAround`, `passesWithinWhole` and `twiceAreaInOrder`, so the reference stays independent of the cache. Taking the expected values from a second ShapeCache would be shorter, but a mistake common to both caches would then cancel out.

The point-by-point outline comparison is now needed in three tests, so it becomes `sameOutline`, which returns a `testing::AssertionResult`. It still demands equal sizes and exactly equal coordinates, and it still accepts a pair of NaNs, because NaN differs from itself. The failure text still names the point that differs, and a size mismatch reports both sizes. The existing test calls this helper in place of its own loop, so it loses no strictness.

A single function, `agrees`, puts one question to the cache. The question is a letter: 'a' for the area, 'o' for the outline, 'p' for a pass within `kNear` and 'w' for the winding. I considered an enum, but letters let the order be a `std::string` that `std::next_permutation` can step through directly, and the letter can go straight into the failure message. The nearness radius is 2 with a reach of 2.002, which respects the requirement that the reach is at least the radius.

Four questions have 24 orders. Using every order at every probe point would be wasteful, because each combination needs a new cache. Instead I take one order per starting point and advance through the probes by 26. The probes begin with a grid of 25 by 25, so a step of 26 moves one column and one row on and follows the diagonal of the grid. Those 625 points give 25 starts, at indices 0 to 624, so even the empty shape goes through all 24 orders. After the last order `std::next_permutation` wraps round to "aopw", which is why its return value can be ignored.

The clockwise circle around (300, 200) with radius 150 shows what this gains. Its 19th start is probe 468, which is the point (390, 290), and the order there is "waop". The winding comes first and is 1, since the point lies about 127 from the centre. The two lower arcs have y between 50 and 200, wholly below the point, so by the class's own description they are left unflattened. The outline question two steps later must then complete a half-flattened shape. The present check reaches `outline(0)` after the area question alone, so it does not force that state.

For the shared cache, probe 312 is the centre of the box. For both the clockwise circle and the counter-clockwise one that point is (300, 200), yet the expected windings are 1 and -1. A cache that always answered for shape 0 would return 1 both times. It would satisfy checks that pass only index 0, and it would fail the new test at the second shape with that shape's name in the message.

The shapes do not all have the same number of probes, because the vertex probes depend on the length of the outline. The round-robin loop therefore runs to the longest list and skips a shape whose points are used up. Once the rounds are over, the area and the outline are checked for every shape, when the cache has already served all the others. The probe index passed there is 0, which always exists because the grid is never empty.

In the order test each sequence is asked twice on the same cache. The second pass checks that a stored result equals the first answer, which matters most for the area, as that verdict is kept once it is known. It also asks every question of a shape whose outline has been fully requested. The NaN case needs no special treatment: its outline goes through the same NaN-aware comparison, and its winding, nearness and area come from the same reference functions as for every other shape.

I also add one shape, "line, quadratic and cubic". Its neighbours in the list either consist of quadratics or combine a cubic with a line, whereas the new outline makes a quadratic end where a cubic begins. If the points of one curve were stored at an offset counted for the wrong degree, this shape is a good place for it to show. Its twice-area is far above 8, so it also gets an outright expectation in the test of tiny loops, alongside the comparison with the reference.

Two comments have to follow. The one at the top of the file now says that an answer must not depend on earlier questions or on other shapes in the cache. The one above the last test speaks of a single test that compares two calculations, and there are now three. I leave the public `boxes` member alone, because how it treats an empty shape or a NaN control still has to be checked, and I do not want to fix an expectation that the contract does not state.

@@ -1,5 +1,6 @@
 // The overlap cleanup's fill tests flatten a shape only as far as a test reaches: each answer
-// must be the one the whole flattened outline gives.
+// must be the one the whole flattened outline gives, whatever was asked before and whatever other
+// shapes the cache holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
       {"quadratics",
        curves({JBEZIER_CREATE(JPoint{0, 0}, JPoint{100, 300}, JPoint{200, 0}),
                JBEZIER_CREATE(JPoint{200, 0}, JPoint{100, -80}, JPoint{0, 0})})},
+      // neighbouring curves of different degrees, which may flatten to different numbers of points
+      {"line, quadratic and cubic",
+       curves({JBEZIER_CREATE(JPoint{0, 0}, JPoint{0, 100}),
+               JBEZIER_CREATE(JPoint{0, 100}, JPoint{60, 160}, JPoint{120, 100}),
+               JBEZIER_CREATE(JPoint{120, 100}, JPoint{180, 60}, JPoint{60, 40}, JPoint{120, 0}),
+               JBEZIER_CREATE(JPoint{120, 0}, JPoint{0, 0})})},
       {"cubic loop",
        curves({JBEZIER_CREATE(JPoint{0, 0}, JPoint{300, 300}, JPoint{-300, 300}, JPoint{0, 0.5}),
                JBEZIER_CREATE(JPoint{0, 0.5}, JPoint{0, 0})})},
@@ -120,6 +127,53 @@
   return a;
 }
 
+testing::AssertionResult sameOutline(const std::vector<JPoint>& outline, const std::vector<JPoint>& whole) {
+  if (outline.size() != whole.size())
+    return testing::AssertionFailure() << outline.size() << " points instead of " << whole.size();
+  for (size_t k = 0; k < whole.size(); ++k) {
+    // Coordinates must match exactly, without a tolerance. NaN differs from itself, so a pair
+    // of NaNs is accepted separately.
+    const bool same = (outline[k].X == whole[k].X || (std::isnan(outline[k].X) && std::isnan(whole[k].X))) &&
+                      (outline[k].Y == whole[k].Y || (std::isnan(outline[k].Y) && std::isnan(whole[k].Y)));
+    if (!same) return testing::AssertionFailure() << "point " << k << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+constexpr double kNear = 2.0;
+
+// What the whole flattened outline of a shape answers, worked out once for any number of caches.
+struct Answers {
+  std::vector<JPoint> outline, points;
+  std::vector<int32_t> winding;  // around each of points
+  std::vector<bool> passes;      // within kNear of each of points
+  bool tiny = false;
+};
+
+Answers answersOfWhole(const Jpolybezier& shape) {
+  Answers a;
+  a.outline = J_POLYBEZIER::windingOutline(shape);
+  a.points = probes(a.outline);
+  for (const JPoint& p : a.points) {
+    a.winding.push_back(J_POLYBEZIER::windingAround(a.outline, p));
+    a.passes.push_back(passesWithinWhole(a.outline, p, kNear, kNear * 1.001));
+  }
+  a.tiny = std::fabs(twiceAreaInOrder(a.outline)) < 8;
+  return a;
+}
+
+// Puts one question about shape k to the cache: 'a' its area, 'o' its outline, 'p' whether it
+// passes near point i, 'w' its winding around point i.
+testing::AssertionResult agrees(J_BOOLEAN::ShapeCache& cache, size_t k, char question, const Answers& whole, size_t i) {
+  if (question == 'o') return sameOutline(cache.outline(k), whole.outline);
+  const JPoint& p = whole.points[i];
+  const bool same = question == 'a'   ? cache.enclosesNextToNothing(k) == whole.tiny
+                    : question == 'p' ? cache.passesWithin(k, p, kNear, kNear * 1.001) == whole.passes[i]
+                                      : cache.winding(k, p) == whole.winding[i];
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "question " << question << " at " << p.X << ", " << p.Y;
+}
+
 TEST(ShapeCache, AnswersAsTheWholeFlattenedOutline) {
   const std::vector<Case> all = cases();
   for (const Case& c : all) {
@@ -148,20 +202,54 @@
       // yet on request. If the area is NaN the comparison is false, and the cache must then say
       // false too.
       EXPECT_EQ(cache.enclosesNextToNothing(0), std::fabs(twiceAreaInOrder(whole)) < 8);
-      const std::vector<JPoint>& outline = cache.outline(0);
-      ASSERT_EQ(outline.size(), whole.size());
-      for (size_t k = 0; k < whole.size(); ++k) {
-        // Coordinates must match exactly, without a tolerance. NaN differs from itself, so a pair
-        // of NaNs is accepted separately.
-        const bool same = (outline[k].X == whole[k].X || (std::isnan(outline[k].X) && std::isnan(whole[k].X))) &&
-                          (outline[k].Y == whole[k].Y || (std::isnan(outline[k].Y) && std::isnan(whole[k].Y)));
-        ASSERT_TRUE(same) << "point " << k;
-      }
-    }
-  }
-}
-
-// The test above compares two calculations with each other; this one fixes the expected answers
+      ASSERT_TRUE(sameOutline(cache.outline(0), whole));
+    }
+  }
+}
+
+TEST(ShapeCache, ShapesInOneCacheKeepTheirOwnAnswers) {
+  const std::vector<Case> all = cases();
+  J_POLYBEZIER::ArrayOfPolyBezier shapes;
+  std::vector<Answers> wholes;
+  size_t rounds = 0;
+  for (const Case& c : all) {
+    shapes.push_back(c.shape);
+    wholes.push_back(answersOfWhole(c.shape));
+    rounds = std::max(rounds, wholes.back().points.size());
+  }
+  J_BOOLEAN::ShapeCache cache(shapes);
+  // One point of each shape in turn, so that all the shapes are partly flattened side by side.
+  for (size_t i = 0; i < rounds; ++i)
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (i >= wholes[k].points.size()) continue;
+      for (const char question : {'w', 'p'})
+        ASSERT_TRUE(agrees(cache, k, question, wholes[k], i)) << all[k].name;
+    }
+  for (size_t k = 0; k < all.size(); ++k)
+    for (const char question : {'a', 'o'})
+      ASSERT_TRUE(agrees(cache, k, question, wholes[k], 0)) << all[k].name;
+}
+
+TEST(ShapeCache, AnswersDoNotDependOnTheOrderOfAsking) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
+    const J_POLYBEZIER::ArrayOfPolyBezier shapes{c.shape};
+    const Answers whole = answersOfWhole(c.shape);
+    std::string order = "aopw";
+    // A step of 26 follows the diagonal of the 25 by 25 grid the probes begin with: 25 starts,
+    // enough for all 24 orders. After the last order next_permutation begins again.
+    for (size_t i = 0; i < whole.points.size(); i += 26) {
+      J_BOOLEAN::ShapeCache cache(shapes);
+      // twice over, so that every question is also put to a cache that has answered it before
+      for (const char question : order + order)
+        ASSERT_TRUE(agrees(cache, 0, question, whole, i)) << "in the order " << order;
+      std::next_permutation(order.begin(), order.end());
+    }
+  }
+}
+
+// The tests above compare two calculations with each other; this one fixes the expected answers
 // outright.
 TEST(ShapeCache, TinyLoopsAreToldApartFromLargeOnes) {
   const std::vector<Case> all = cases();
@@ -184,6 +272,7 @@
   EXPECT_FALSE(tiny("square of twice-area 8"));
   EXPECT_FALSE(tiny("circle"));
   EXPECT_FALSE(tiny("far out"));
+  EXPECT_FALSE(tiny("line, quadratic and cubic"));
 }
 
 }  // namespace
